When one of these end-to-end tests fails because of how the game program ended, the failure message leaves out most of what is needed. An early end shows no exit code or signal, a kill does not say which signal, and a timeout or wrong exit code shows no standard error. Make these failures report how the program ended and what it wrote there, without changing what passes.

TProcess already holds everything a failure message needs: status_ holds the raw wait status, and Stderr() reads back what the program wrote. The assertions pass on very little of it. The check after the start-up sleep prints Stderr() but not the status. The check on ExitedNormally() says only "killed by a signal", and the one on WaitForExit says only "no end after SIGTERM". The test without the data folder has no message on its three checks of the ending. Since these tests run a separate process, the message is often the only evidence left, because a temporary folder holds the standard error file and is removed afterwards.

Take a program that crashes with SIGSEGV during the 1500 ms sleep and writes nothing. Today the message is "the program ended by itself: " followed by an empty string, exactly what a silent exit with code 1 would give. With the new text, the crash reads "signal 11; stderr: (empty)" on Linux and the silent exit reads "exit code 1; stderr: (empty)". Likewise, a program that SIGTERM kills outright now shows signal 15, which points at a missing quit handler, whereas signal 11 points at a crash while closing.

I put the description in one const member of TProcess, Ending(), rather than composing it at each assertion. Both tests need the same text, and the wait macros belong beside status_, where ExitedNormally() and ExitCode() already use them. ExitCode() alone is not enough for the early-end message, because WEXITSTATUS has no meaning for a process killed by a signal. Ending() therefore checks WIFEXITED first and reads WTERMSIG only otherwise. That is safe because waitpid is called with WNOHANG alone, so it does not report stopped children. I print the signal number and leave out its name, since the number is enough to tell the cases apart and strsignal would need a further header.

The order of evaluation matters. Running() is what collects the status and sets exited_, and a failing assertion evaluates its streamed message only after the condition, so Ending() sees the collected status. After a timeout exited_ is still false, so the text starts with "still running" and shows whatever standard error has reached the file by then. An empty file is spelled out as "(empty)" so that silence cannot be mistaken for a cut-off message. Ending() is meant for a started program only; both tests assert Started() before they get that far.

No condition, time limit or expected value changes, so a program that passes today still passes. The fixed phrases stay at the front of their messages, with the details after them. A separate test of the wording would add little, because the text is only for a person reading a failure. What has to stay pinned down is the behaviour the assertions already check: a zero exit code after SIGTERM, and a non-zero one without the data folder.

@@ -69,6 +69,26 @@
   void Signal(int sig) { kill(pid_, sig); }
   bool ExitedNormally() const { return exited_ && WIFEXITED(status_); }
   int ExitCode() const { return WEXITSTATUS(status_); }
+  // How a started program ended, and what it wrote to standard error; for
+  // failure messages, where a crash must not look like a silent exit.
+  std::string Ending() const {
+    std::stringstream ss;
+    if (!exited_) {
+      ss << "still running";
+    } else if (WIFEXITED(status_)) {
+      ss << "exit code " << WEXITSTATUS(status_);
+    } else {
+      ss << "signal " << WTERMSIG(status_);
+    }
+    const std::string err = Stderr();
+    ss << "; stderr: ";
+    if (err.empty()) {
+      ss << "(empty)";
+    } else {
+      ss << err;
+    }
+    return ss.str();
+  }
   std::string Stderr() const {
     std::ifstream in(stderr_file_);
     std::stringstream ss;
@@ -96,11 +116,11 @@
   TProcess p(kProgram, GetParam(), temp.path() / "stderr.txt");
   ASSERT_TRUE(p.Started());
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  ASSERT_TRUE(p.Running()) << "the program ended by itself: " << p.Stderr();
+  ASSERT_TRUE(p.Running()) << "the program ended by itself: " << p.Ending();
   p.Signal(SIGTERM);
-  ASSERT_TRUE(p.WaitForExit(std::chrono::seconds(10))) << "no end after SIGTERM";
-  ASSERT_TRUE(p.ExitedNormally()) << "killed by a signal";
-  EXPECT_EQ(p.ExitCode(), 0);
+  ASSERT_TRUE(p.WaitForExit(std::chrono::seconds(10))) << "no end after SIGTERM: " << p.Ending();
+  ASSERT_TRUE(p.ExitedNormally()) << "killed by a signal: " << p.Ending();
+  EXPECT_EQ(p.ExitCode(), 0) << p.Ending();
   const std::string err = "\n" + p.Stderr();
   EXPECT_EQ(err.find("\nerror: "), std::string::npos) << "the program reported an error: " << err;
 }
@@ -115,9 +135,9 @@
   fs::copy_file(kProgram, copy);
   TProcess p(copy, {}, temp.path() / "stderr.txt");
   ASSERT_TRUE(p.Started());
-  ASSERT_TRUE(p.WaitForExit(std::chrono::seconds(10)));
-  ASSERT_TRUE(p.ExitedNormally());
-  EXPECT_NE(p.ExitCode(), 0);
+  ASSERT_TRUE(p.WaitForExit(std::chrono::seconds(10))) << "no end without the data folder: " << p.Ending();
+  ASSERT_TRUE(p.ExitedNormally()) << "killed by a signal: " << p.Ending();
+  EXPECT_NE(p.ExitCode(), 0) << p.Ending();
   const std::string err = p.Stderr();
   EXPECT_NE(err.find((temp.path() / "DATAS").string()), std::string::npos) << err;
   EXPECT_NE(err.find("does not exist"), std::string::npos) << err;
